The stock guards take a map of positions, because one document can touch several products, lots and warehouses. Their tests, however, always pass a map with a single position. A guard that compared a position with another one's starting level, or blamed the wrong lot in its refusal, could go unnoticed.

Please cover calls with several positions for the edit check, the inbound-removal refusal and the inbound-removal reading. Where one position is short among sound ones, the test should show that the refusal concerns that position, and that the sound ones pass without it. Existing checks must stay as strict as they are.

The guards in these tests take a StockMap, so one call can carry many positions, each with its own value. The existing calls do not use that. In the loop over c.now, both before and removals are built with the single key {product, wh, ""}, and check_stock_after_inbound_removal receives only {{key, 4}}. With one entry in the map, there is no second entry that the guard could confuse it with.

This matters because a StockKey is made of product, warehouse and lot, and documents with several lines are ordinary. If check_negative_after_edit loaded movements without regard to the lot, or used one key's start for another key, a test with a single position could still pass. The user would then get a refusal that names the wrong goods, or no refusal at all. Nothing suggests that the guards behave this way today, so I am closing a gap in the tests and not correcting a result.

For the edit check I use one product in four positions, made from two warehouses and the lots L1 and L2. Using the same product throughout is deliberate, since different products would be told apart by product_id alone. Here, only the warehouse and the lot separate one position from another, and those are the parts of the key most easily lost in a query.

The quantities give each position a different reason to pass or fail. Lot L1 in the first warehouse takes in 10 and gives out 4, so it keeps 6. Lot L1 in the other warehouse takes in 2 and gives out 2, so it ends at exactly 0. Lot L2 there goes out by 3 and its start is -3, so it is no worse than before. Lot L2 in the first warehouse goes out by 6 with a start of 0, and it is the one that must be refused.

The position at -3 is the most useful of the sound ones. guards.h says that the check blocks when a ledger falls below its start or below zero, so a start of -3 permits a ledger at -3. If the guard compared that ledger with a neighbour's start of 0 or 6, it would refuse a position that the edit has not made worse. The last step of the test, where only sound positions remain in the map, would catch that.

For the refusal I check the kind, the opening of the message and the document references. The message has to name Kho chính, a deficit of 6, lot L2 and the date 06/03/2025, and the only reference has to be the uncovered sale. I compare the opening of the message and not the whole text, because make_sale is called without a document number here and the test does not know what follows the bracket. The id in refs() identifies the sale precisely.

I keep a single short position in each refused call. With two short positions, the expected text would depend on whether the guard reports the first one or all of them, and the header does not settle that. A test should not fix a choice that its author has only guessed. After the refusal I erase the short key and expect the same call to pass, which shows that the refusal came from that key alone.

The inbound-removal refusal gets the same treatment with two products in one warehouse. The kept product has 5 before, loses 2 and has 3 now. The sunk product has 2 before, loses 10 and has -8 now. Of the 10 removed, 10 - 2 = 8 had already gone out, so the message must read 8/10 with 2 left and a stock of -8. I compare the whole message here, because every word of it follows from the inputs, and a mixture of the two products' figures would change it.

These tests need more inventory rows, and the present file writes each one with its own INSERT, once with the quantity bound from c.now and once with the literals 2 and 1. Two more products and a second warehouse would repeat that statement several times. I therefore put it in a small local helper, put_on_hand, which takes the quantity and an average cost that defaults to 0. The loop keeps its cost of 0, and the inbound-reading test passes 2 and 1, so both existing tests store the same values as before.

The helper writes only the inventory row and no movement. That separation is needed, because the inbound tests rely on setting the on-hand figure independently of the ledger. The helper has no lot parameter either, since the existing statement names no lot column and the positions that use it have an empty lot. The lot cases belong to the edit check, where add_moves already accepts a lot.

For check_stock_after_inbound_removal I add a second warehouse to the same test. The first ledger still runs 5, -2, 2, so its minimum is -2 and its on-hand figure is 2. The second one runs -1, 6, so its minimum is -1 and its on-hand figure is 6. A guard that merged the two warehouses could not give both pairs of values. The removals of 4 and 7 are still subtracted from neither figure, so I extend the comment to say so for both. I choose a second ledger that goes below zero, because I would otherwise have to assume whether the minimum of an always positive ledger counts the empty start.

I leave find_negative_points alone, since it works on one series of deltas and has no notion of several positions. The existing expectations all stay in place, and the on-hand and minimum checks for the first key keep their exact values. The product codes in the new tests are explicit and differ from each other, so the texts can be written out in full. What still has to be checked is that no other test in the same program uses those codes, in case the products table requires unique ones.

@@ -65,6 +65,14 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(master::stock_quantity_text(c.x), c.text);
   }
+}
+
+// Writes the inventory row that holds the stock of a position without a lot. No movement is
+// written, so a test sets the on-hand figure and the ledger apart from each other.
+void put_on_hand(const std::string& product, const std::string& warehouse, double quantity, double avg_cost = 0) {
+  pool().query(
+      "INSERT INTO inventory (id, product_id, warehouse_id, quantity, avg_cost) VALUES ($1, $2, $3, $4, $5)",
+      {new_ulid(), product, warehouse, quantity, avg_cost});
 }
 
 // Hands the thrown AppError back by value so that a test can inspect it after the call; an
@@ -104,6 +112,38 @@
   EXPECT_EQ(e.refs()[0].no, "BH-202503-0007");
 }
 
+TEST(Guards, OnlyTheShortPositionOfAnEditIsNamed) {
+  const auto wh = stock_test::make_warehouse("Kho chính");
+  const auto other_wh = stock_test::make_warehouse("Kho phụ");
+  const auto product = stock_test::make_product("SP-GUARD-LOTS", "Bút bi", "cái");
+  const auto covered = stock_test::make_sale(stock_test::vn_time(2025, 3, 5), wh);
+  const auto uncovered = stock_test::make_sale(stock_test::vn_time(2025, 3, 6), wh);
+  // In the first warehouse L1 keeps 6 and L2 falls to -6. In the other one L1 is used up to
+  // exactly 0, and L2 stays at the -3 it had before the edit.
+  add_moves({{product, wh, "L1", "in", 10, 5, "opening", "OS-3", 1},
+             {product, wh, "L1", "out", 4, 0, "sale", covered, 1},
+             {product, wh, "L2", "out", 6, 0, "sale", uncovered, 1},
+             {product, other_wh, "L1", "in", 2, 5, "opening", "OS-3", 1},
+             {product, other_wh, "L1", "out", 2, 0, "opening_x", "X2", 2},
+             {product, other_wh, "L2", "out", 3, 0, "opening_x", "X3", 1}});
+  const StockKey short_key{product, wh, "L2"};
+  StockMap starts{{{product, wh, "L1"}, 6},
+                  {short_key, 0},
+                  {{product, other_wh, "L1"}, 0},
+                  {{product, other_wh, "L2"}, -3}};
+  auto e = refusal([&] { check_negative_after_edit(pool(), "xoá đơn mua", starts); });
+  EXPECT_EQ(e.kind(), AppError::Kind::Blocked);
+  EXPECT_TRUE(e.message().starts_with(
+      "Không thể xoá đơn mua: sau thay đổi, kho Kho chính sẽ âm 6 cái SP-GUARD-LOTS – Bút bi (lô L2) từ ngày "
+      "06/03/2025 do đơn bán ["))
+      << e.message();
+  ASSERT_EQ(e.refs().size(), 1u);
+  EXPECT_EQ(e.refs()[0].id, uncovered);
+  // The other three pass together, each against its own start.
+  starts.erase(short_key);
+  EXPECT_NO_THROW(check_negative_after_edit(pool(), "xoá đơn mua", starts));
+}
+
 TEST(Guards, ManyUncoveredDocumentsAreCutAtTen) {
   const auto wh = stock_test::make_warehouse("Kho phụ");
   const auto product = stock_test::make_product("SP-MANY", "Giấy", "ram");
@@ -170,9 +210,7 @@
     const auto code = pool().query("SELECT code FROM products WHERE id = $1", {product})[0].str(0);
     // This row stands for the stock after the removal, which the guard reads for itself; before
     // and removals are passed in.
-    pool().query(
-        "INSERT INTO inventory (id, product_id, warehouse_id, quantity, avg_cost) VALUES ($1, $2, $3, $4, 0)",
-        {new_ulid(), product, wh, c.now});
+    put_on_hand(product, wh, c.now);
     const StockMap before{{{product, wh, ""}, c.before}}, removals{{{product, wh, ""}, c.removed}};
     if (!c.message) {
       EXPECT_NO_THROW(removed_inbound_refusal(pool(), "xoá đơn mua", before, removals));
@@ -189,19 +227,42 @@
   }
 }
 
+TEST(Guards, OnlyTheSunkPositionOfARemovalIsNamed) {
+  const auto wh = stock_test::make_warehouse("Kho B");
+  const auto kept = stock_test::make_product("SP-GUARD-KEPT", "Thước", "cái");
+  const auto sunk = stock_test::make_product("SP-GUARD-SUNK", "Tẩy", "cái");
+  put_on_hand(kept, wh, 3);
+  put_on_hand(sunk, wh, -8);
+  const StockKey kept_key{kept, wh, ""}, sunk_key{sunk, wh, ""};
+  StockMap before{{kept_key, 5}, {sunk_key, 2}}, removals{{kept_key, 2}, {sunk_key, 10}};
+  auto e = refusal([&] { removed_inbound_refusal(pool(), "xoá đơn mua", before, removals); });
+  EXPECT_EQ(e.kind(), AppError::Kind::BadRequest);
+  EXPECT_EQ(e.message(),
+            "Đã xuất 8/10 cái SP-GUARD-SUNK – Tẩy từ kho Kho B (tồn còn 2), không thể xoá đơn mua: tồn sẽ âm 8. Hãy "
+            "xử lý chứng từ xuất (bán/chuyển kho/xuất huỷ) trước.");
+  // The kept product alone passes.
+  before.erase(sunk_key);
+  removals.erase(sunk_key);
+  EXPECT_NO_THROW(removed_inbound_refusal(pool(), "xoá đơn mua", before, removals));
+}
+
 TEST(Guards, InboundRemovalReadsOnHandAndLedgerMinimum) {
   const auto wh = stock_test::make_warehouse();
   const auto product = stock_test::make_product();
   add_moves({{product, wh, {}, "in", 5, 1, {}, {}, 1}, {product, wh, {}, "out", 7, 0, {}, {}, 2},
              {product, wh, {}, "in", 4, 1, {}, {}, 3}});
-  pool().query("INSERT INTO inventory (id, product_id, warehouse_id, quantity, avg_cost) VALUES ($1, $2, $3, 2, 1)",
-               {new_ulid(), product, wh});
-  const StockKey key{product, wh, ""};
+  put_on_hand(product, wh, 2, 1);
+  const auto other_wh = stock_test::make_warehouse();
+  add_moves({{product, other_wh, {}, "out", 1, 0, {}, {}, 1}, {product, other_wh, {}, "in", 7, 1, {}, {}, 2}});
+  put_on_hand(product, other_wh, 6, 1);
+  const StockKey key{product, wh, ""}, other{product, other_wh, ""};
   // The ledger runs 5, -2, 2, so its minimum is -2 while the on-hand figure is the inventory row's
-  // 2. The 4 to be removed is subtracted from neither.
-  auto check = check_stock_after_inbound_removal(pool(), {{key, 4}});
+  // 2. In the other warehouse it runs -1, 6. The 4 and 7 to be removed are subtracted from no figure.
+  auto check = check_stock_after_inbound_removal(pool(), {{key, 4}, {other, 7}});
   EXPECT_DOUBLE_EQ(check.on_hand.at(key), 2);
   EXPECT_DOUBLE_EQ(check.minimum.at(key), -2);
+  EXPECT_DOUBLE_EQ(check.on_hand.at(other), 6);
+  EXPECT_DOUBLE_EQ(check.minimum.at(other), -1);
 }
 
 TEST(Guards, MissingMasterRowsUseFallbacks) {
